The plugin log tests work on strings alone, so the function that really puts messages into the log file, write_to_log, goes unchecked here. Please cover it with a real file: a first run's message arrives, a second run's follows it, and a path that is a directory is reported and left alone. Otherwise a failed run's messages could be lost unnoticed.

The opening comment says that add_to_log takes the old log and the new messages as strings, "so no file is needed here". That is right for add_to_log, but it also marks the gap. What the plugin depends on after a failed run is write_to_log, which takes a path, and its contract covers things that no string check can reach. It adds dated lines to the log file, returns an empty string in the ordinary case, and returns a line of explanation when the path exists but is no regular file.

The failure I care about is an overwrite. Suppose write_to_log is called with "first\n" and then with "second\n" on the same path. The file should then hold a dated line ending in " first" and after it a dated line ending in " second". If the function lost the old content on the second call, add_to_log would still be correct and string checks would still pass. With the new checks, the content read after the first call must be a prefix of the content read after the second, so that mistake fails at once.

The stamp is the current time, so I cannot compare whole lines with a fixed text. I could match the stamp against a pattern, but that would tie the test to a format that the header does not spell out for write_to_log. Checking the end of each line, including the platform's line end, together with the prefix check is enough. The file has to be read in binary mode, because the log's line end is "\r\n" on Windows and a text-mode read would turn it into "\n" and hide a wrong one.

For the path that is no regular file, the header gives a FIFO as its example. A FIFO needs a POSIX call, and a faulty implementation could block on it and hang the test. A directory is also there and also no regular file, and std::filesystem can create it on any platform. For a directory, the returned text must be non-empty, and the directory must still be a directory with nothing in it. I leave the wording of the message open, since the header promises only a line that says so.

Both tests work under testing::TempDir(), each with its own name, so they do not collide if they run in parallel. Each clears leftovers before it starts, because an aborted earlier run could otherwise leave an old log behind, and each removes what it made at the end. The opening comment has to change as well, since its claim that no file is needed would no longer hold. The new headers are filesystem, fstream and iterator, all from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks how the plugin's messages are kept in a log of limited size. add_to_log takes the old log
- * and new messages as strings and returns the new log, so no file is needed here. tee_buffer
- * collects those messages while they still reach the stream they were meant for.
+ * and new messages as strings and returns the new log, so its checks need no file. Those of
+ * write_to_log do, and keep it in the temporary directory of the tests. tee_buffer collects the
+ * messages while they still reach the stream they were meant for.
  */
 #include "app/plugin/plugin_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,5 +77,36 @@
   EXPECT_EQ(kept, "kalvetta-plugin: 42\nmore\n");
 }
 
+// The content of the file `path`, with its line ends as they are on disk.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stamp is the time of the run, so only what follows it is compared.
+TEST(PluginLog, WritesToAFileBehindWhatItHolds) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "plugin_log_test_written.log";
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(write_to_log(path, "first\n"), "");
+  const std::string once = read_file(path);
+  EXPECT_TRUE(once.ends_with(" first" + end)) << once;
+  EXPECT_EQ(write_to_log(path, "second\n"), "");
+  const std::string twice = read_file(path);
+  EXPECT_TRUE(twice.starts_with(once)) << twice;
+  EXPECT_TRUE(twice.ends_with(" second" + end)) << twice;
+  std::filesystem::remove_all(path);
+}
+
+// A directory stands for all that is no regular file, as every system can make one.
+TEST(PluginLog, ReportsADirectoryInPlaceOfTheLogAndLeavesItAlone) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "plugin_log_test_directory";
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  EXPECT_NE(write_to_log(path, "lost\n"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace kalvetta
